The keypad picture and the touch areas both come from the key map, but nothing checks that table. A wrong index, a key that runs off the pad, or two keys that overlap compile without complaint and show up on the station. A new command or punctuation key that has no spoken name is also accepted, and a screen reader then reads out its raw tag. Such mistakes should stop the build with a message that says which rule is broken. The current captions, accessible names and keypad picture must stay exactly as they are.

The key map is a hand-typed table of 53 rows, each with an index, a tag and four numbers in twips. The keypad picture is drawn from it, and the keyboard window walks the same table to place its touch areas. That keeps the picture and the touch areas in agreement with each other, but it does not make either of them right. If a row is wrong, both are wrong in the same way, and the compiler accepts it.

Three kinds of slip are easy to make in the numbers. The comment above the table says that the index runs on from row to row, yet nothing enforces it, so a key inserted in the middle without renumbering goes unnoticed. A key can also be given a left or width that carries it past the edge of the pad. Finally, two neighbours can overlap, in which case a touch in the shared strip is ambiguous.

A fourth slip concerns the words. `keyCaption` and `keyAccessibleName` look for a `CommandLook` and quietly fall back when there is none. For punctuation, `keyAccessibleName` then searches the function-local table `kSpoken`, and anything still unmatched becomes "Key %1" with the tag filled in. That fallback is meant for letters and digits, but it accepts whatever reaches it.

Take a row tagged "CMD_TAB" that somebody adds without a matching entry in `kCommands`. Under the present lines its caption is "CMD_TAB", its accessible name is "Key CMD_TAB", and the picture fills it with the plain "#e8ecf1" because `commandLook` returns `nullptr`. Nothing fails on the way. With the new check, `everyKeyHasName` finds the tag in neither table, sees that it is not a single letter or digit, and the build stops.

The same holds for a sign. A key tagged "&" is read today as "Key &", which a screen reader may pronounce badly or skip. With the check in place, whoever adds the key has to supply a spoken name for it as well. A comma, on the other hand, gives "Key comma" before and after, because its entry moves to the new table with the same text.

The geometry can be shown with the bottom row. The ")" key starts at 8970 and is `S` wide, which is 855 twips, so it ends at 9825, and the "@" key starts at 10040. If "@" were typed as 9800, the present code would draw the two keys 25 twips into each other. `keysApart` compares 9800 with 9825, finds that the keys overlap in both directions, and returns false, so the assertion fails.

I want these rules checked at compile time rather than in a unit test or at start-up. `kMap` is already `constexpr`, and so is `kCommands`, so the compiler has all it needs. A run-time check would cost something on every start and would leave open what a station should do when the check fails. A test would work, but it reports the mistake later than the compiler does, and only to someone who runs it.

For the spoken names to be part of that check, the sign table has to be readable in a constant expression. At present it is a `static const` array of an unnamed struct inside `keyAccessibleName`, so nothing outside that function can see it. I therefore move it to the anonymous namespace as `kSigns`, next to the command looks. The strings stay wrapped in `QT_TRANSLATE_NOOP` with the context "pcb::keys", so their translations should still be found under the same context and source text.

The lookup needs the same treatment. `commandLook` takes a `QString`, which cannot be used in a constant expression here, and the sign search is a second loop of the same shape. One `constexpr` template, `findRow`, can replace both by comparing `std::string_view` values. The build-time check and the run-time functions then use the same search, so the check cannot accept a tag that `keyAccessibleName` would later fail to find.

The change of comparison does not alter any result. The old code turned `k.tag` into a `QString` from Latin-1 and compared it with a `QLatin1String`, which amounts to comparing the same characters. `std::string_view` compares them directly. The order also stays: commands first, then signs, then the "Key %1" fallback. The drawing loop asks the same question of `kCommands` and no longer needs a `QString` copy of the tag for it.

The bounds need care at the edges. A key may end exactly on the border of the pad, so `keysOnPad` rejects a right edge greater than `kPadWidthTwips` but not one equal to it, and the bottom edge is treated the same way. Two keys that merely touch do not overlap, so `keysApart` uses strict comparisons. Each pair is compared once, since the inner loop starts at `i + 1`, which comes to 1378 pairs for 53 keys. That is well within what I expect compilers to allow for constant evaluation.

A row that is missing altogether is caught too. `kMap` has a fixed size of `kKeyCount`, so leaving out a row would leave a zeroed element at the end, and its index 0 breaks the sequence in `indexesRunOn`. I keep four separate assertions instead of one combined condition, because each message then says which rule was broken. I do not add a rule against repeated tags: a second space key, for instance, would be a reasonable thing to want.

The current table has to satisfy the rules, or the file stops compiling. In the bottom row the rightmost key starts at 11080 and is 1935 wide, so it ends at 13015, inside the 13500 twips of the pad. Its bottom edge is 7150 plus 855, which is 8005 and lies above 8475. The compiler confirms the remaining rows as soon as the file is built, so no arithmetic by hand has to be trusted there.

The public functions keep their signatures, so no caller has to change. What a test should pin down is that the run-time results are unaffected: "Key comma" for the comma, "Key Q" for a letter, "Delete" with the caption "DEL" for the delete command, and the same keypad SVG text as before. The assertions themselves need no test of their own, but it is worth changing one number and one tag locally to see that each message appears as intended.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace pcb::keys {
 
 namespace {
 constexpr int S = kKeySize;
-// Rows top to bottom, keys left to right; the index runs on from row to row.
+// Rows top to bottom, keys left to right; the index runs on from row to row. The build checks
+// the table (the static_asserts below), as picture and touch areas would share any slip in it.
 constexpr std::array<Key, kKeyCount> kMap{{
     {0, "`", 480, 2920, S, S},
     {1, "1", 1560, 2920, S, S},
@@ -68,6 +71,37 @@
     {52, "CMD_ENTER", 11080, 7150, 1935, S},
 }};
 
+constexpr bool indexesRunOn() {
+    int next = 0;
+    for (const Key& k : kMap)
+        if (k.index != next++) return false;
+    return true;
+}
+static_assert(indexesRunOn(), "key map: a key's index is not its place in the table");
+
+constexpr bool keysOnPad() {
+    for (const Key& k : kMap)
+        if (k.left < 0 || k.left + k.width > kPadWidthTwips || k.top < 0 ||
+            k.top + k.height > kPadHeightTwips)
+            return false;
+    return true;
+}
+static_assert(keysOnPad(), "key map: a key runs off the pad");
+
+// Keys may touch, but no point may belong to two of them.
+constexpr bool keysApart() {
+    for (std::size_t i = 0; i < kMap.size(); ++i)
+        for (std::size_t j = i + 1; j < kMap.size(); ++j) {
+            const Key& a = kMap[i];
+            const Key& b = kMap[j];
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    return true;
+}
+static_assert(keysApart(), "key map: two keys overlap");
+
 struct CommandLook {
     const char* tag;
     const char* caption;
@@ -90,11 +124,45 @@
 QString spoken(const char* source) {
     return QCoreApplication::translate("pcb::keys", source);
 }
-const CommandLook* commandLook(const QString& tag) {
-    for (const auto& c : kCommands)
-        if (tag == QLatin1String(c.tag)) return &c;
+
+// The spoken names of the punctuation keys; letters and digits are read as they stand.
+struct SignName {
+    const char* tag;
+    const char* spoken;
+};
+constexpr SignName kSigns[] = {
+    {"`", QT_TRANSLATE_NOOP("pcb::keys", "Key grave accent")},
+    {"'", QT_TRANSLATE_NOOP("pcb::keys", "Key apostrophe")},
+    {",", QT_TRANSLATE_NOOP("pcb::keys", "Key comma")},
+    {".", QT_TRANSLATE_NOOP("pcb::keys", "Key period")},
+    {"-", QT_TRANSLATE_NOOP("pcb::keys", "Key minus")},
+    {":", QT_TRANSLATE_NOOP("pcb::keys", "Key colon")},
+    {"?", QT_TRANSLATE_NOOP("pcb::keys", "Key question mark")},
+    {"+", QT_TRANSLATE_NOOP("pcb::keys", "Key plus")},
+    {"(", QT_TRANSLATE_NOOP("pcb::keys", "Key open bracket")},
+    {")", QT_TRANSLATE_NOOP("pcb::keys", "Key close bracket")},
+    {"@", QT_TRANSLATE_NOOP("pcb::keys", "Key at sign")},
+};
+
+// The row of kCommands or kSigns for a tag, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view tag) {
+    for (const Row& row : rows)
+        if (tag == row.tag) return &row;
     return nullptr;
 }
+
+constexpr bool isLetterOrDigit(std::string_view tag) {
+    return tag.size() == 1 &&
+           ((tag[0] >= 'A' && tag[0] <= 'Z') || (tag[0] >= '0' && tag[0] <= '9'));
+}
+constexpr bool everyKeyHasName() {
+    for (const Key& k : kMap)
+        if (!findRow(kCommands, k.tag) && !findRow(kSigns, k.tag) && !isLetterOrDigit(k.tag))
+            return false;
+    return true;
+}
+static_assert(everyKeyHasName(), "key map: a command or sign key has no spoken name");
 
 QString px(int twips) {
     return QString::number(twips / 15.0, 'f', 2);
@@ -118,32 +186,15 @@
 }
 
 QString keyCaption(const Key& k) {
-    const QString tag = keyTag(k);
-    if (const CommandLook* c = commandLook(tag)) return QString::fromLatin1(c->caption);
-    return tag;
+    if (const CommandLook* c = findRow(kCommands, k.tag)) return QString::fromLatin1(c->caption);
+    return keyTag(k);
 }
 
 QString keyAccessibleName(const Key& k) {
-    const QString tag = keyTag(k);
-    if (const CommandLook* c = commandLook(tag)) return spoken(c->spoken);
-    static const struct {
-        const char* tag;
-        const char* name;
-    } kSpoken[] = {{"`", QT_TRANSLATE_NOOP("pcb::keys", "Key grave accent")},
-                   {"'", QT_TRANSLATE_NOOP("pcb::keys", "Key apostrophe")},
-                   {",", QT_TRANSLATE_NOOP("pcb::keys", "Key comma")},
-                   {".", QT_TRANSLATE_NOOP("pcb::keys", "Key period")},
-                   {"-", QT_TRANSLATE_NOOP("pcb::keys", "Key minus")},
-                   {":", QT_TRANSLATE_NOOP("pcb::keys", "Key colon")},
-                   {"?", QT_TRANSLATE_NOOP("pcb::keys", "Key question mark")},
-                   {"+", QT_TRANSLATE_NOOP("pcb::keys", "Key plus")},
-                   {"(", QT_TRANSLATE_NOOP("pcb::keys", "Key open bracket")},
-                   {")", QT_TRANSLATE_NOOP("pcb::keys", "Key close bracket")},
-                   {"@", QT_TRANSLATE_NOOP("pcb::keys", "Key at sign")}};
-    for (const auto& s : kSpoken)
-        if (tag == QLatin1String(s.tag)) return spoken(s.name);
+    if (const CommandLook* c = findRow(kCommands, k.tag)) return spoken(c->spoken);
+    if (const SignName* s = findRow(kSigns, k.tag)) return spoken(s->spoken);
     //: What a screen reader says for a letter or digit key; %1 is the key's character.
-    return QCoreApplication::translate("pcb::keys", "Key %1").arg(tag);
+    return QCoreApplication::translate("pcb::keys", "Key %1").arg(keyTag(k));
 }
 
 QString keypadSvg() {
@@ -174,8 +225,7 @@
         "stroke=\"#8fa3b8\" stroke-width=\"3\"/>");
     // The keys.
     for (const Key& k : kMap) {
-        const QString tag = keyTag(k);
-        const CommandLook* c = commandLook(tag);
+        const CommandLook* c = findRow(kCommands, k.tag);
         const QString fill = QString::fromLatin1(c ? c->fill : "#e8ecf1");
         const QString ink = QString::fromLatin1(c ? c->text : "#141a21");
         const double x = k.left / 15.0, y = k.top / 15.0, w = k.width / 15.0, h = k.height / 15.0;
